The image button tests repeat the same steps by hand. The expected pointed and grey colours are put together channel by channel, the reported face and the drawn pixel are compared in separate statements, and three tests load pictures and size the button with the same calls. The caption test writes its two colours out three times each. This hides what each test is about. Make these tests short to read, with every present check kept and failures still pointing at the test's own line. The tab test should also check the face before the tab is selected.

The tests in question drive a button through its states and, after most steps, ask two questions: which face does it report, and what colour does it draw at one known spot. Each question is its own EXPECT_EQ, and the second one spells out Pixel(Shown(button), at.x(), at.y()) every time. The reader has to match up the two statements to see that they describe one state.

The expected colours add to this. Brighten takes one channel, so each pointed state builds a QColor from three calls, once for source and once for blue. Grey already takes a whole colour but returns an int, so the disabled state needs a local g and a QColor made of g three times. The helpers stop one step short of what the tests compare, which is a colour.

I give Brighten an overload that takes a QColor and returns a QColor, and I let Grey return the finished colour. The per-channel Brighten has to stay, because the overload is built on it and because the hover test compares only the red channel with Brighten(232). Calling it with an int remains an exact match for the old signature, so the overload cannot capture that call through a conversion to QColor.

The arithmetic does not move. For the colour (100, 200, 243), the pointed test today computes 118, 223 and 255 in three calls and wraps them in a QColor. The new overload makes the same three calls and returns QColor(118, 223, 255). For the same input Grey gives 175 today and the test builds QColor(175, 175, 175) from it, while the new Grey returns that colour directly. The remark that grey means equal channels belongs beside Grey, so it moves there.

These helpers must remain independent of ApplyColorMatrix. It would be shorter to send the source colour through PointedMatrix or GreyMatrix, but then a wrong matrix would produce the same wrong value on both sides of the comparison. Keeping the formulas written out in the tests is what gives the colour checks their value, so I only change the shape of the results.

For the paired comparison I want one statement per state. A void helper with two EXPECT_EQ calls inside would be the simplest form, but a failure would then be reported at a line in the helper, and the reader would have to work out which of the steps went wrong. Wrapping every call in SCOPED_TRACE would fix that at the cost of new repetition.

A function that returns ::testing::AssertionResult avoids both problems. Shows takes the button, the face, the spot and the colour, and the test wraps it in EXPECT_TRUE, so the reported line is the one in the test. It reads CurrentFace first and takes the shot second, which is the order the paired statements use now. Both values are always fetched, so a wrong face does not hide a wrong pixel.

The failure text has to carry as much as two EXPECT_EQ failures do. Suppose a selected tab reports AltNormal but still draws the plain picture. Today the face check passes and the pixel check fails with the backdrop colour against blue. With Shows, the single failure says face 5 instead of 5, then the pixel as rgba(10, 20, 30, 255) instead of the blue one. The face appears as its position in the enum, and the colour goes through the PrintTo overload that the test support header already provides for QColor.

Not every comparison fits this form, and I leave those that do not. After the pointer leaves the first button only the face is checked, so that stays a plain EXPECT_EQ. The backdrop column at (0, 10) is a second pixel in the pressed state, and its face has just been checked. The pointed close button is compared by red alone, and asking for a whole colour there would mean assuming green and blue values that the test does not state.

One place gains a check. The tab test looks at the edge pixel before SetSelected(true) without asking for the face. Using Shows there means naming one, and Normal is right: the tab is neither selected nor pointed, which is the same state the test reaches at its end, where it already expects Normal. This makes the starting point explicit, and the later change to AltNormal then reads as a real transition.

The other repetition is in the setup. The hover, toggle and double click tests each create a button under parent, load the standard picture, possibly load a second one, and resize to StdImageSize. I put that in the fixture as PictureButton, since it needs parent as the owner. The second id defaults to 0, which means no second picture. The double click test relies on that default, and the hover and toggle tests pass both ids.

PictureButton deliberately does not call show. SetAltOnHover and SetToggle run before show today, and I want them to stay there so that no test starts depending on changing an option of a visible button. The one difference in order is that SetAltOnHover now follows resize instead of preceding it. That should not matter, because the size comes from the standard picture alone and nothing is drawn until the button is shown.

I do not make PictureButton check the results of the load calls. The three tests ignore those results now, and the tests that do care about loading go through the setup helpers with ASSERT_TRUE. I also keep those setup calls as they are: their arguments are part of what the tests exercise, and hiding the position or the font height would make the geometry checks harder to follow.

In the caption test the problem is just repeated literals. QColor(0, 102, 204) and QColor(159, 85, 170) each appear in the setup call and in two checks, so a reader compares numbers to learn which colour belongs to which state. Naming them normal and pointed makes the four checks say what they mean. Both directions stay: before Enter the normal colour is present and the pointed one absent, and afterwards it is the reverse. That keeps a caption drawn in both colours from passing.

@@ -34,9 +34,14 @@
 // and capped. 0 gives 13, 200 gives 222.75 and so 223, and 243 gives 267.9, which is capped at
 // 255.
 int Brighten(int c) { return std::min(255, static_cast<int>(std::lround(c * 1.05 + 0.05 * 255))); }
+// The whole colour in the pointed look, each channel on its own.
+QColor Brighten(const QColor& c) { return QColor(Brighten(c.red()), Brighten(c.green()), Brighten(c.blue())); }
 // The weights add up to 1, so white stays white. (100, 200, 243) gives 30 + 118 + 26.73 = 174.73,
-// so 175.
-int Grey(const QColor& c) { return static_cast<int>(std::lround(0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue())); }
+// so 175. Grey means the same value in all three channels.
+QColor Grey(const QColor& c) {
+  const int g = static_cast<int>(std::lround(0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue()));
+  return QColor(g, g, g);
+}
 
 // Reads the picture straight from the skin, past the button. The format keeps alpha, which the
 // tests need to tell opaque spots from clear ones.
@@ -67,9 +72,32 @@
   }
 }
 
+// Checks the face the button reports together with one pixel of a fresh shot. It returns a result
+// for EXPECT_TRUE instead of checking by itself, so that a failure points at the step in the test.
+// The message gives the actual and the expected value of both; a face is its number in the enum.
+::testing::AssertionResult Shows(CGdipButton* button, CGdipButton::Face face, const QPoint& at, const QColor& colour) {
+  const CGdipButton::Face reported = button->CurrentFace();
+  const QColor shown = Pixel(Shown(button), at.x(), at.y());
+  if (reported == face && shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "face " << static_cast<int>(reported) << " instead of "
+                                       << static_cast<int>(face) << ", pixel " << ::testing::PrintToString(shown)
+                                       << " instead of " << ::testing::PrintToString(colour);
+}
+
 // Each test gets a backdrop of its own, which deletes the buttons made with new under it.
 class GdipButtonTest : public ::testing::Test {
  protected:
+  // A button whose pictures are loaded without a setup helper, so it gets its size here, from the
+  // standard picture. An altId of 0 means no second picture. The button is not shown yet, so a
+  // test can still set its options first.
+  CGdipButton* PictureButton(int stdId, int altId = 0) {
+    auto* button = new CGdipButton(&parent);
+    button->LoadStdImage(stdId);
+    if (altId != 0) button->LoadAltImage(altId);
+    button->resize(button->StdImageSize());
+    return button;
+  }
+
   Backdrop parent{kBackdrop};
 };
 
@@ -86,30 +114,23 @@
   // fail for the wrong reason.
   ASSERT_EQ(source.alpha(), 255);
 
-  EXPECT_EQ(button->CurrentFace(), CGdipButton::Face::Normal);
-  EXPECT_EQ(Pixel(Shown(button), at.x(), at.y()), source);
+  EXPECT_TRUE(Shows(button, CGdipButton::Face::Normal, at, source));
 
   Enter(button);
-  EXPECT_EQ(button->CurrentFace(), CGdipButton::Face::Pointed);
-  EXPECT_EQ(Pixel(Shown(button), at.x(), at.y()),
-            QColor(Brighten(source.red()), Brighten(source.green()), Brighten(source.blue())));
+  EXPECT_TRUE(Shows(button, CGdipButton::Face::Pointed, at, Brighten(source)));
 
   // The pointer is still over the button, yet pressed wins: the picture goes back to its own
   // colours and moves instead. The colour from (10, 8) is now found at (11, 9), and column 0 shows
   // the backdrop.
   button->setDown(true);
-  EXPECT_EQ(button->CurrentFace(), CGdipButton::Face::Pressed);
-  EXPECT_EQ(Pixel(Shown(button), at.x() + 1, at.y() + 1), source);  // one pixel down and right
-  EXPECT_EQ(Pixel(Shown(button), 0, 10), kBackdrop);                // the column it left
+  EXPECT_TRUE(Shows(button, CGdipButton::Face::Pressed, at + QPoint(1, 1), source));  // one pixel down and right
+  EXPECT_EQ(Pixel(Shown(button), 0, 10), kBackdrop);                                  // the column it left
   button->setDown(false);
   Leave(button);
   EXPECT_EQ(button->CurrentFace(), CGdipButton::Face::Normal);
 
   button->setEnabled(false);
-  EXPECT_EQ(button->CurrentFace(), CGdipButton::Face::Disabled);
-  // Grey means the same value in all three channels.
-  const int g = Grey(source);
-  EXPECT_EQ(Pixel(Shown(button), at.x(), at.y()), QColor(g, g, g));
+  EXPECT_TRUE(Shows(button, CGdipButton::Face::Disabled, at, Grey(source)));
 }
 
 TEST_F(GdipButtonTest, SelectedTabShowsItsSecondPictureBrightenedWhilePointed) {
@@ -124,33 +145,24 @@
   // blue means the selected one.
   ASSERT_EQ(Png(skin::IDP_TAB_RECHARGE).pixelColor(edge).alpha(), 0);
 
-  EXPECT_EQ(Pixel(Shown(tab), edge.x(), edge.y()), kBackdrop);
+  EXPECT_TRUE(Shows(tab, CGdipButton::Face::Normal, edge, kBackdrop));
   tab->SetSelected(true);
-  EXPECT_EQ(tab->CurrentFace(), CGdipButton::Face::AltNormal);
-  EXPECT_EQ(Pixel(Shown(tab), edge.x(), edge.y()), blue);
+  EXPECT_TRUE(Shows(tab, CGdipButton::Face::AltNormal, edge, blue));
   Enter(tab);
-  EXPECT_EQ(tab->CurrentFace(), CGdipButton::Face::AltPointed);
-  EXPECT_EQ(Pixel(Shown(tab), edge.x(), edge.y()),
-            QColor(Brighten(blue.red()), Brighten(blue.green()), Brighten(blue.blue())));
+  EXPECT_TRUE(Shows(tab, CGdipButton::Face::AltPointed, edge, Brighten(blue)));
   Leave(tab);
   // Only after the pointer has left, so the face goes back to Normal and not to Pointed.
   tab->SetSelected(false);
-  EXPECT_EQ(tab->CurrentFace(), CGdipButton::Face::Normal);
-  EXPECT_EQ(Pixel(Shown(tab), edge.x(), edge.y()), kBackdrop);
+  EXPECT_TRUE(Shows(tab, CGdipButton::Face::Normal, edge, kBackdrop));
 }
 
 TEST_F(GdipButtonTest, SecondPictureOnHoverShowsWhilePointedOrPressedOnly) {
-  auto* close = new CGdipButton(&parent);
-  close->LoadStdImage(skin::IDP_CLOSE);
-  close->LoadAltImage(skin::IDP_CLOSE_HOVER);
+  CGdipButton* close = PictureButton(skin::IDP_CLOSE, skin::IDP_CLOSE_HOVER);
   close->SetAltOnHover(true);
-  // The pictures are loaded without a setup helper here, so the test gives the button its size.
-  close->resize(close->StdImageSize());
   close->show();
-  EXPECT_EQ(close->CurrentFace(), CGdipButton::Face::Normal);
   // The plain picture is clear at this corner and the hover picture is filled, so one pixel tells
   // which of them is drawn.
-  EXPECT_EQ(Pixel(Shown(close), 2, 2), kBackdrop);
+  EXPECT_TRUE(Shows(close, CGdipButton::Face::Normal, QPoint(2, 2), kBackdrop));
   Enter(close);
   EXPECT_EQ(close->CurrentFace(), CGdipButton::Face::AltPointed);
   // 232 * 1.05 + 12.75 = 256.35, capped at 255: the second picture is brightened too, not just
@@ -179,10 +191,7 @@
 }
 
 TEST_F(GdipButtonTest, ToggleModeFlipsTheSelectedStateOnEachPress) {
-  auto* button = new CGdipButton(&parent);
-  button->LoadStdImage(skin::IDP_TAB_POINTS);
-  button->LoadAltImage(skin::IDP_TAB_POINTS + 1);
-  button->resize(button->StdImageSize());
+  CGdipButton* button = PictureButton(skin::IDP_TAB_POINTS, skin::IDP_TAB_POINTS + 1);
   button->SetToggle(true);
   button->show();
   // The helper sends both press and release. The state is read after each whole click: selected
@@ -196,9 +205,7 @@
 // Qt sends the second press of a fast pair as a double click event, not as a press. A button that
 // ignored it would lose every other click of someone clicking quickly.
 TEST_F(GdipButtonTest, DoubleClickCountsAsASecondClick) {
-  auto* button = new CGdipButton(&parent);
-  button->LoadStdImage(skin::IDP_DIALOG_BUTTON);
-  button->resize(button->StdImageSize());
+  CGdipButton* button = PictureButton(skin::IDP_DIALOG_BUTTON);
   button->show();
   QSignalSpy clicks(button, &QAbstractButton::clicked);
   const QPointF at(5, 5);
@@ -218,11 +225,13 @@
 }
 
 TEST_F(GdipButtonTest, CaptionColourFollowsTheMouse) {
+  const QColor normal(0, 102, 204);
+  const QColor pointed(159, 85, 170);
   auto* link = new CGdipButton(&parent);
   // Wide bold letters have strokes thick enough for some pixels to carry the pure text colour,
   // which the exact search below needs, since smoothed edges are blends.
   link->setText(QStringLiteral("WWWWWW"));
-  SetupTextButton(*link, 5, 6, 16, true, QColor(0, 102, 204), QColor(159, 85, 170));
+  SetupTextButton(*link, 5, 6, 16, true, normal, pointed);
   link->show();
   auto hasColour = [&](const QColor& wanted) {
     const QImage shown = Shown(link);
@@ -231,13 +240,13 @@
         if (Pixel(shown, x, y) == wanted) return true;
     return false;
   };
-  EXPECT_TRUE(hasColour(QColor(0, 102, 204)));
+  EXPECT_TRUE(hasColour(normal));
   // Checking that the other colour is absent shows that the caption changes colour and is not
   // drawn in both.
-  EXPECT_FALSE(hasColour(QColor(159, 85, 170)));
+  EXPECT_FALSE(hasColour(pointed));
   Enter(link);
-  EXPECT_TRUE(hasColour(QColor(159, 85, 170)));
-  EXPECT_FALSE(hasColour(QColor(0, 102, 204)));
+  EXPECT_TRUE(hasColour(pointed));
+  EXPECT_FALSE(hasColour(normal));
 }
 
 TEST_F(GdipButtonTest, SetupHelpersSizeToCaptionOrPicture) {
